When `--script` is given more than once, korvane-sim runs just the last one and ignores the others without a word, so a run can pass although an earlier script never ran. Trying a single command also needs a script file or a pipe.

Run repeated scripts in the order given, in one session, up to the first that fails. Let a single line be given directly as `--command LINE`, repeatable and mixable with `--script`. Standard input can then serve one `--script` only; a second is a usage error, as is a `--command` holding several lines. Describe this in the usage text.

The argument parser stores the script as a single string. The `--script` branch assigns `argv[++i]` to `arguments.script`, so a second `--script` overwrites the first. The comment in the `--module` branch says this openly: a repeated option is allowed, and the last value wins. That is reasonable for a plug-in path, because only one plug-in is loaded, but it is a poor rule for scripts.

Take `--script setup.txt --script check.txt`. Today `arguments.script` ends up as `check.txt`, `RunScript` opens that file alone, and the exit status is whatever `check.txt` gives. If `setup.txt` contains a failing expectation, nobody learns of it. If `check.txt` depends on the setup, it fails for a reason that no message explains. With the new lines both paths are kept, `setup.txt` runs first, and `check.txt` runs only if the first returned `kPassed`.

The second need has the same root. The only sources that `RunScript` knows are a file and standard input, so trying one gesture or one expectation from a shell means writing a file or piping text in. A `--command LINE` option fits the command language well, because that language already works one line at a time. It also becomes much more useful when it can follow a setup script, which is why I treat both options as one ordered sequence.

I therefore replace the string with a vector of `ScriptPart`, each holding a kind and a text. The kind is needed because the text alone is ambiguous: `-` means standard input for `--script`, but it is just a line, and probably an invalid one, for `--command`. Two separate vectors would keep the kinds apart but lose the relative order of the options, and that order is the point of mixing them.

Keeping the field name `script` has a practical benefit. The check against `--configure` asks `arguments.script.empty()`, which reads the same on a vector. It now also refuses `--configure` beside `--command`, and the existing message still makes sense there, since a command line can use `configure` just as a script can. The mode selection in `main` should work on the same emptiness test, so I expect only its comment to need the new option name.

I considered joining all the texts into one stream and calling `Run` once. That would need no loop over results, but line numbers would then count through the joined text, and a message about the second file would carry the wrong name and position. `ScriptRunner::Run` takes a name for its messages, so one call for each part keeps every message tied to its own source.

The parts share one `Session` and one `ScriptRunner`. A fresh session for each script would isolate them, but then a setup script could not set anything up. The runner owns its `CommandInterpreter`, and the interpreter keeps a position for host-call expectations, so a later part continues from where the earlier one stopped, as later lines of one script do. This relies on `Run` leaving the session open when it reaches the end of its input. Its declared contract says only that it runs every line and stops at the first that fails, so that is probably so, but I still have to check it.

Stopping at the first part that does not pass follows the same contract one level up. `RunScript` returns that part's status unchanged, so 1 for a failed expectation and 2 for a bad line keep their meaning. A single `--script` makes the loop run once and return the result of that one `Run`, which is what the present code returns.

Standard input needs a rule of its own. `--script - --script -` is accepted today because the first value is simply overwritten. With an ordered run, the second part would find `std::cin` already read to its end and would pass without running anything, which is the same silent loss I want to remove. The parser now refuses the second `-` with a message, and `main` turns a false result into the usage text and `kUsageError`. A single `-` mixed with files or commands remains fine.

A `--command` value can contain a newline if the shell quotes it that way. Feeding it to `Run` would work technically, but the option promises one line, and its name in messages counts options rather than lines. I refuse such a value and tell the user to repeat the option. An empty `--command ""` is harmless: its stream has no line to run, so the part should pass and the run moves on.

An empty script name needs care, because the current emptiness test gives it a meaning. `--script ""` leaves `arguments.script` empty today, so the program does not enter script mode. If I pushed an empty path into the vector, the same call would fail with a file error instead. Nothing in this work calls for that difference, so an empty name adds no part. When it stands beside real scripts it contributes nothing, and the others still run.

For messages, each command is named by its position among the commands, such as `--command 2`. Using the line's text as the name was tempting, but a sequence like press, expect, press, expect often repeats the same expectation, and the text would not say which one failed. The counter lives in `RunScript`, which passes it to a small helper, `RunPart`, that chooses the stream and the name. The file branch of that helper keeps the present message for an unreadable script and its `kScriptError` status.

A script file is still opened only when its turn comes, so a misspelt second name is reported after the first script has run. I considered opening every file beforehand, but today the plug-in is opened and its trace printed before the script file is touched, and moving file errors ahead of that would change the output of a plain single-script run. The exit status is 2 either way, so I keep the order.

Tests should pin down the order and the stop. Two scripts that each echo a word must both leave a trace in the given order, and a failing expectation in the first must give status 1 with no trace of the second. One test should set something with `--script` and check it with a following `--command`, because that proves the shared session. The refusals of a second `-` and of a newline inside `--command` should each give status 2, and a single `--script` should give the same output as before.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "key_map.h"
 #include "script_runner.h"
@@ -19,11 +21,18 @@
 // gives for a bad script line.
 constexpr int kUsageError = 2;
 
+// One part of a script run: a whole script (--script) or a single line (--command).
+struct ScriptPart {
+    enum Kind { File, Line };
+    Kind kind;
+    std::string text; // File: its path, "-" for standard input; Line: the line itself
+};
+
 // The defaults give a plain interactive run; main picks the mode from whichever field is set.
 struct Arguments {
     // Computed from the running program's own folder each time an Arguments is built.
     std::string modulePath = sim::PluginModule::DefaultPath();
-    std::string script; // empty: interactive
+    std::vector<ScriptPart> script; // in the order given; empty: interactive
     bool configure = false;
     bool noSurface = false;
     bool ascii = false;
@@ -36,7 +45,8 @@
     std::fprintf(
         to, "usage: korvane-sim [--module PATH] [--no-surface] [--ascii]\n"
             "       korvane-sim [--module PATH] --configure\n"
-            "       korvane-sim [--module PATH] [--no-surface] --script FILE|-\n"
+            "       korvane-sim [--module PATH] [--no-surface]\n"
+            "                   {--script FILE|- | --command LINE} ...\n"
             "       korvane-sim --draw-surface FILE|-\n"
             "\n"
             "  --module PATH   the plug-in to load (default: libkorvane.so beside this program)\n"
@@ -44,6 +54,10 @@
             "  --configure     show the plug-in's settings dialog as a form, then quit\n"
             "  --script FILE   run a script (- for standard input) without the terminal UI;\n"
             "                  exit status 1 when an expectation fails, 2 for a bad line\n"
+            "  --command LINE  run LINE as a script of one line\n"
+            "                  (--script and --command can be repeated and mixed: they run in\n"
+            "                  the order given, in one session, up to the first that fails;\n"
+            "                  standard input can be used once)\n"
             "  --ascii         draw the display's bar glyphs with ASCII characters\n"
             "  --draw-surface FILE\n"
             "                  write the drawing of the surface with what each control does\n"
@@ -65,10 +79,16 @@
             // prints the usage to stderr.
             help = true;
         } else if (argument == "--module" && hasValue) {
-            // A repeated option is allowed, and the last value wins.
+            // A repeated --module or --draw-surface is allowed, and the last value wins.
             arguments.modulePath = argv[++i];
         } else if (argument == "--script" && hasValue) {
-            arguments.script = argv[++i];
+            // Repeated, it adds a further script to the run. An empty name adds none, so it does
+            // not select the script mode by itself.
+            const std::string path = argv[++i];
+            if (!path.empty())
+                arguments.script.push_back({ScriptPart::File, path});
+        } else if (argument == "--command" && hasValue) {
+            arguments.script.push_back({ScriptPart::Line, argv[++i]});
         } else if (argument == "--draw-surface" && hasValue) {
             arguments.drawing = argv[++i];
         } else if (argument == "--configure") {
@@ -82,16 +102,52 @@
             return false;
         }
     }
-    // Only --configure together with --script is refused; main's order of precedence settles every
-    // other combination.
+    // Of the modes, only --configure together with --script or --command is refused; main's order
+    // of precedence settles every other combination.
     if (arguments.configure && !arguments.script.empty()) {
         std::fprintf(stderr,
                      "korvane-sim: --configure is interactive; scripts use \"configure\"\n");
         return false;
     }
+    bool inputTaken = false;
+    for (const ScriptPart& part : arguments.script) {
+        if (part.kind == ScriptPart::Line && part.text.find('\n') != std::string::npos) {
+            std::fprintf(stderr,
+                         "korvane-sim: --command takes one line; repeat it for further lines\n");
+            return false;
+        }
+        if (part.kind == ScriptPart::File && part.text == "-") {
+            // The first such script reads standard input to its end, so a second would be empty.
+            if (inputTaken) {
+                std::fprintf(stderr, "korvane-sim: only one --script can be standard input\n");
+                return false;
+            }
+            inputTaken = true;
+        }
+    }
     return true;
 }
 
+// Runs one part of the script run. `commandNumber` counts the --command options up to this part;
+// it names a line in messages.
+int RunPart(sim::ScriptRunner& runner, const ScriptPart& part, int commandNumber) {
+    if (part.kind == ScriptPart::Line) {
+        std::istringstream line(part.text);
+        return runner.Run(line, "--command " + std::to_string(commandNumber));
+    }
+    // "-" reads the script from standard input.
+    if (part.text == "-")
+        return runner.Run(std::cin, "standard input");
+    std::ifstream file(part.text);
+    if (!file) {
+        std::fprintf(stderr, "korvane-sim: cannot read the script %s: %s\n", part.text.c_str(),
+                     std::strerror(errno));
+        return sim::ScriptRunner::kScriptError;
+    }
+    return runner.Run(file, part.text);
+}
+
+// Runs the parts in order in one session and stops at the first that does not pass.
 int RunScript(const Arguments& arguments) {
     sim::Session session({arguments.modulePath, !arguments.noSurface, true});
     std::string error;
@@ -104,16 +160,15 @@
     std::cout << "opened " << session.ControllerName() << " from " << arguments.modulePath << "\n";
     // Traces what opening the plug-in already caused, before the first script line.
     runner.PrintTrace();
-    // "-" reads the script from standard input.
-    if (arguments.script == "-")
-        return runner.Run(std::cin, "standard input");
-    std::ifstream file(arguments.script);
-    if (!file) {
-        std::fprintf(stderr, "korvane-sim: cannot read the script %s: %s\n",
-                     arguments.script.c_str(), std::strerror(errno));
-        return sim::ScriptRunner::kScriptError;
-    }
-    return runner.Run(file, arguments.script);
+    int commandNumber = 0;
+    for (const ScriptPart& part : arguments.script) {
+        if (part.kind == ScriptPart::Line)
+            ++commandNumber;
+        const int status = RunPart(runner, part, commandNumber);
+        if (status != sim::ScriptRunner::kPassed)
+            return status;
+    }
+    return sim::ScriptRunner::kPassed;
 }
 
 // False (with the reason printed) when the terminal cannot show the simulator.
@@ -178,8 +233,9 @@
 
 } // namespace
 
-// Precedence is --draw-surface, then --script, then --configure, otherwise interactive; options a
-// mode does not use, such as --ascii with --script, are accepted and ignored.
+// Precedence is --draw-surface, then --script and --command, then --configure, otherwise
+// interactive; options a mode does not use, such as --ascii with --script, are accepted and
+// ignored.
 int main(int argc, char** argv) {
     Arguments arguments;
     bool help = false;
